When a camera opens but stops producing pictures, or never produces one, and reports no error, the publisher's video simply goes missing: nothing is sent and the test pattern does not step in. Only a camera that fails to start or reports an error is replaced today. A silent camera should be treated like a failed one: after several seconds without a new picture, the device is closed and the user's test pattern takes over, so that viewers still see whose video it is. A camera that keeps delivering, even at one frame a second, must not be affected.

The fallback to the test pattern depends on the device announcing its own failure. `startDevice` returns false only when the pipeline cannot be built or `gst_element_set_state` answers `GST_STATE_CHANGE_FAILURE`, and later `deviceFailed` closes the device and starts the pattern after a bus error. Any other answer from the state change counts as success, including one that only says the change is still in progress. A capture source that waits for a buffer the driver never fills can sit there without posting anything. The appsink callback is then not called, `deliver` gets no frame, and nothing else tells the camera that anything is wrong.

What is missing is a check that pictures really arrive. The natural place to observe them is the lambda passed to `attachFrameSink`, because it is called for every picture the appsink takes. I count arrivals there, before the weak pointer is locked and the frame is handed on, so the count describes the device and not what the receiver does with the frame. The callback runs on a streaming thread while the check runs on the loop thread, so the counter is atomic. It is held by a shared pointer that the callback and the check both own, so neither depends on the other's lifetime.

For the check itself I use `addRepeating` on the shared loop, with an interval of 5000 ms. Each run compares the counter with the value it saw last time, starting from 0. If the two are equal, no picture has come in the whole interval, and it calls `deviceFailed`, which already does what is wanted: it closes the device and starts the pattern unless a stop has come. A one-time check for the first picture would be smaller, but it would miss a camera that hangs after working for a while, and the repeating form covers both cases with nearly the same code. A watchdog element in the pipeline is another option, but that would make opening the camera depend on one more plugin being installed.

Take a camera that opens and never delivers. Under the present lines `startDevice` returns true and the publisher sends no picture for as long as the device stays silent. With the check, the counter is still 0 after 5 seconds, which equals the starting value, so the device is closed and the pattern starts. Now take one that delivers 15 pictures a second and hangs after 12 seconds, at about 180 pictures. The checks at 5, 10 and 15 seconds see roughly 75, 150 and 180, each a new value. The check at 20 seconds sees 180 again and switches. Detection therefore takes between 5 and 10 seconds from the last picture.

The interval has to leave healthy cameras alone. The settings' frame rate is at least 1, and the pipeline's rate conversion keeps to it while input flows, so a working camera adds about five pictures between checks even at the slowest rate. Five seconds should also be enough for ordinary camera warm-up, though that is a judgement about hardware and not something the code guarantees.

The check must also end with the device. If the camera object is gone, or `m_device` is empty because of a stop or a bus error, it returns false and the timer is dropped. That prevents a second pattern timer: bus errors and checks both run on the loop thread, so whichever comes first empties `m_device`, and the other then does nothing. A closed device leaves at most one pending check, which holds only a weak pointer to the camera, so I do not need to store the timer's id.

Locking needs some care. `deviceFailed` goes through `closeDevice`, which takes `m_mutex`, and that mutex is not recursive. The check therefore looks at `m_device` inside a short scope and releases the lock before going further. The timer is created just before `m_device` is assigned, but `startDevice` runs on the loop thread, so the first check cannot run until it has returned.

A test needs a V4L2 node that opens but yields no buffers, probably a loopback device without a writer. It should pin down that pattern frames begin after the first check, that a node with a steady writer keeps its own pictures across several checks, and that a `stop` before the first check leaves the sink without any pattern frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera on the shared GLib loop thread. start queues, on that loop, an attempt to open a
  * V4L2 pipeline whose appsink hands frames to the sink; if that fails, it falls back to a
- * repeating timer that hands out one rendered test picture again and again. A bus error closes the
- * device and switches to the pattern. m_mutex guards the device and the timer id, which the loop
+ * repeating timer that hands out one rendered test picture again and again. A bus error, or a
+ * device that gives no new picture between two checks, closes the device and switches to the
+ * pattern. m_mutex guards the device and the pattern's timer id, which the loop
  * thread writes and stop's task takes. m_stopped is set once by stop and gates every delivery.
  */
 #include "platform/rtc/webrtc/CameraCapture.h"
@@ -42,6 +43,10 @@
 };
 
 namespace {
+
+// How often an open device is checked for new pictures. The frame rate is at least 1, so a working
+// camera gives several between two checks; the first interval also covers its warm-up.
+constexpr std::uint32_t kPictureCheckMillis = 5000;
 
 // The node to open: the one chosen when it captures video, else the first
 // that does; empty for a test source or a machine without cameras.
@@ -141,7 +146,11 @@
     g_object_set(source, "device", path.c_str(), nullptr);
     gst_object_unref(source);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
-    attachFrameSink(sink, [weak](std::shared_ptr<const VideoFrame> frame) {
+    // The pictures the device has given: counted on the streaming thread, read by the check below
+    // on the loop thread.
+    auto arrived = std::make_shared<std::atomic<std::uint64_t>>(0);
+    attachFrameSink(sink, [weak, arrived](std::shared_ptr<const VideoFrame> frame) {
+        ++*arrived;
         if (auto camera = weak.lock())
             camera->deliver(std::move(frame));
     });
@@ -169,6 +178,27 @@
     // back to the pattern.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return false;
+    // A device can hang without any bus error, so its pictures are checked too. This runs on the
+    // loop thread, so the first check comes only after m_device is set below.
+    GstMainLoopThread::shared().addRepeating(kPictureCheckMillis, [weak, arrived, seen = std::uint64_t { 0 }]() mutable {
+        auto camera = weak.lock();
+        if (!camera)
+            return false;
+        {
+            // Released before deviceFailed, which takes the same lock.
+            std::lock_guard lock(camera->m_mutex);
+            // Closed by a stop or a bus error: nothing is left to check.
+            if (!camera->m_device)
+                return false;
+        }
+        std::uint64_t count = *arrived;
+        if (count == seen) {
+            camera->deviceFailed();
+            return false;
+        }
+        seen = count;
+        return true;
+    });
     // Under the lock because stop's task takes m_device under the same lock.
     std::lock_guard lock(m_mutex);
     m_device = std::move(device);
@@ -177,7 +207,7 @@
 
 void CameraCapture::deviceFailed()
 {
-    // The test pattern takes over.
+    // After a bus error or a check that found no new picture, the test pattern takes over.
     closeDevice();
     // A stop that came meanwhile keeps the pattern off.
     if (!m_stopped)
